The line rates and the radio baud bytes are kept in two separate lists that match only by position, and the fixed factory settings of the radio EEPROM are a long run of single assignments. If a baud value is dropped, or a setting gets an offset that another setting, the text area or the MAC already uses, the program still builds and the simulated radio silently starts with wrong data. Please keep each rate together with its radio byte, hold the fixed settings as data, and make such slips stop the build. All conversions and the factory image must stay exactly as they are.

The baud conversions rest on `kRates` and `kRadioBaudBytes`, two arrays of eight whose only link is the index. The index is the baud code, so index 6 is 57600 in one array and 0xFC in the other. Nothing except a comment says that the two arrays belong together, and nothing checks it.

The weak point is how `std::array` treats a short initializer list. If 4800 is lost from `kRates`, the array still has eight elements, the later rates move down by one, and the last element becomes 0. `DeviceBaudRate(6)` then gives 115200 instead of 57600, while `RadioBaudCode(0xFC)` still gives 6. The compiler accepts this without a word. The simulated radio passes the result of `RadioBaudCode` on to `DeviceBaudRate`, so such a shift would reach its reported settings directly.

The factory settings have the same kind of weakness in another form. They are 22 assignments to `image`, some with a named offset and some with a bare number. Because they run after the text fields, a mistyped offset wins over the text. Writing `image[29] = 0x14` instead of `image[69] = 0x14` would replace the first character of the firmware text and leave byte 69 at its fill value. An offset used twice would also pass, and the later value would simply win.

I want both sets of facts to be constant data, because the compiler can then examine them. For the baud codes, that means one table of `BaudEntry` rows, each holding a rate and its radio byte. Dropping a row now drops both values together, so a rate can no longer slip against its byte. For the settings, it means a table of `ByteSetting` rows and a short loop that writes them into the image.

A smaller step would be to keep the two baud arrays and add an assertion about them. That could catch a trailing zero, but a reader would still have to count positions to find which byte belongs to 38400. Pairing the values removes that work and needs no more code in the lookups. Each search still compares one field and turns the position of the match into the code.

For the check itself I use one property that both tables already have, which is strict ascending order. The rates rise from 1200 to 115200, the radio bytes rise from 0x40 to 0xFE, and the settings are already written in order from offset 54 to `kRs485`. A single `constexpr` helper, `Ascends`, takes a table and a member pointer and compares each entry with the one before it. Strict order rules out repeated values, and it also catches a missing row, since the zero-filled last entry is smaller than its predecessor.

Order also makes the boundary check cheap. Once the settings ascend, only the first and the last offset need to be compared with their neighbours. The last text field starts at byte 36 and is four bytes wide, so the first setting must be at 40 or above. The MAC is copied from `kMac` on, so the last setting must lie below `kMac`. In the header `kRs485` is 127 and `kMac` is 128, so the present data just fits, and the comparison has to be a strict less-than.

Two inputs show that the conversions keep their results. For `DeviceBaudCode(9600)`, the present search finds 9600 at index 3 of `kRates` and returns 3. The new search projects each `BaudEntry` to its `rate`, finds the row with 9600 and 0xE8 at index 3, and also returns 3. For `RadioBaudByte(9)`, the size test fails before and after, so both give 0xFF. A rate such as 14400 is in no row and still gives an empty optional.

In the image, the mistyped offset from above now behaves differently at build time. With 29 in place of 69 between the entries for 67 and 70, the table no longer ascends and the assertion fails. With the correct data, the loop writes the same 22 values to the same offsets. The entries for 63, 110, `kParityMode` and `kRs485` hold 0xFF, which probably equals the fill value already there, but I keep them because they state an intended setting and not an unused byte.

The checks have limits that I accept. A wrong offset that keeps the order, such as 68 for 69, still compiles, and so does a wrong value for a setting. A baud byte that is wrong but still lies between its neighbours passes as well. Catching those would need a second copy of the data, which is better placed in a test than beside the table.

For the lookups I choose `std::ranges::find` with a member pointer as the projection. `std::find` would need a whole `BaudEntry` to compare with, and `std::find_if` would need nearly the same lambda twice. The configuration types already use defaulted comparison operators, so the project builds as C++20, and `<algorithm>` is already included. The code handles `uint32_t` rates and `uint8_t` bytes the same way without any conversion.

The signatures of the four conversion functions do not change, and neither does the moment at which settings are written. The loop stands where the assignments stood, after the text and before the MAC copy. Whatever the function does later by family should therefore still find the same defaults to overwrite. The comment at the top speaks of two parallel tables, which becomes false, so it has to say one table.

The assertions cover the structure at build time, so a runtime test should pin down the values. A useful one walks codes 0 to 7, checks the rate and the radio byte of each against literals, and converts both back to the same code. It should also check that code 8 gives 0 and 0xFF. For the image, I would compare the bytes at all 22 setting offsets for family 1 with literals, since a wrong value is exactly what the order check cannot see. The existing tests that validate the factory image should pass without change.

@@ -1,5 +1,5 @@
 /*
- * Converts between baud codes, line rates and radio baud bytes using two parallel tables, and
+ * Converts between baud codes, line rates and radio baud bytes using one table, and
  * builds the 256-byte radio EEPROM that a simulated device starts with. FactoryRadioImage fills
  * every byte with 0xFF. It then writes the text fields, a fixed set of settings and the MAC, and
  * lastly adjusts a few settings by product family. InitialRadioImage takes that image, or a
@@ -13,10 +13,50 @@
 namespace kestrune::sim {
 namespace {
 
-// The two tables are parallel, and the index is the baud code: code 6 pairs 57600 with 0xFC, so
-// RadioBaudCode(0xFC) gives 6 and DeviceBaudRate(6) gives 57600.
-constexpr std::array<uint32_t, 8> kRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-constexpr std::array<uint8_t, 8> kRadioBaudBytes{0x40, 0xA0, 0xD0, 0xE8, 0xF4, 0xFA, 0xFC, 0xFE};
+// A line rate and the byte that stands for it in the radio EEPROM.
+struct BaudEntry {
+    uint32_t rate;
+    uint8_t radioByte;
+};
+
+// The index is the baud code: code 6 pairs 57600 with 0xFC, so RadioBaudCode(0xFC) gives 6 and
+// DeviceBaudRate(6) gives 57600.
+constexpr std::array<BaudEntry, 8> kBauds{{
+    {1200, 0x40}, {2400, 0xA0}, {4800, 0xD0}, {9600, 0xE8},
+    {19200, 0xF4}, {38400, 0xFA}, {57600, 0xFC}, {115200, 0xFE},
+}};
+
+// One byte of the factory image.
+struct ByteSetting {
+    uint8_t offset;
+    uint8_t value;
+};
+
+// The working settings every family starts from, in ascending order of offset.
+constexpr std::array<ByteSetting, 22> kFactorySettings{{
+    {54, 0x66}, {61, 0x18}, {63, 0xFF},
+    {radio_offset::kChannel, 0x00}, {radio_offset::kMode, 0x02}, {radio_offset::kBaud, 0xFC},
+    {67, 0x00}, {69, 0x14}, {70, 0x01}, {76, 0x10}, {77, 0x04},
+    {86, 0x43}, {88, 0x04}, {90, 0x01}, {91, 0x46}, {92, 0xD2}, {93, 0xAC},
+    {99, 0x60}, {110, 0xFF}, {radio_offset::kParityMode, 0xFF},
+    {radio_offset::kNetworkId, 0x01}, {radio_offset::kRs485, 0xFF},
+}};
+
+// True when the field grows from each entry to the next. This rules out a repeated value, and
+// also a missing entry, which would leave a zero at the end of the array.
+template <typename Table, typename Field>
+constexpr bool Ascends(const Table& table, Field field) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].*field <= table[i - 1].*field)
+            return false;
+    return true;
+}
+
+static_assert(Ascends(kBauds, &BaudEntry::rate) && Ascends(kBauds, &BaudEntry::radioByte));
+static_assert(Ascends(kFactorySettings, &ByteSetting::offset));
+// The text fields end at byte 39 and the MAC starts at kMac; the settings stay between them.
+static_assert(kFactorySettings.front().offset >= 40 &&
+              kFactorySettings.back().offset < radio_offset::kMac);
 
 // Writes exactly width bytes: a shorter text is padded with spaces and a longer one is cut. The
 // caller must keep offset + width within the 256 bytes, since the array index is not checked.
@@ -29,26 +69,26 @@
 
 uint32_t DeviceBaudRate(uint8_t code) {
     // A code of 8 or more has no rate and gives 0.
-    return code < kRates.size() ? kRates[code] : 0;
+    return code < kBauds.size() ? kBauds[code].rate : 0;
 }
 
 std::optional<uint8_t> DeviceBaudCode(uint32_t rate) {
-    auto it = std::find(kRates.begin(), kRates.end(), rate);
-    if (it == kRates.end())
+    auto it = std::ranges::find(kBauds, rate, &BaudEntry::rate);
+    if (it == kBauds.end())
         return std::nullopt;
     // The position of the match is the code, so 9600 gives 3.
-    return static_cast<uint8_t>(it - kRates.begin());
+    return static_cast<uint8_t>(it - kBauds.begin());
 }
 
 uint8_t RadioBaudByte(uint8_t code) {
-    return code < kRadioBaudBytes.size() ? kRadioBaudBytes[code] : 0xFF;
+    return code < kBauds.size() ? kBauds[code].radioByte : 0xFF;
 }
 
 std::optional<uint8_t> RadioBaudCode(uint8_t baudByte) {
-    auto it = std::find(kRadioBaudBytes.begin(), kRadioBaudBytes.end(), baudByte);
-    if (it == kRadioBaudBytes.end())
+    auto it = std::ranges::find(kBauds, baudByte, &BaudEntry::radioByte);
+    if (it == kBauds.end())
         return std::nullopt;
-    return static_cast<uint8_t>(it - kRadioBaudBytes.begin());
+    return static_cast<uint8_t>(it - kBauds.begin());
 }
 
 int ModbusCharacterBits(const IoClientConfig& io) {
@@ -74,28 +114,8 @@
     PutText(image, 36, "", 4);
 
     // Working settings.
-    image[54] = 0x66;
-    image[61] = 0x18;
-    image[63] = 0xFF;
-    image[radio_offset::kChannel] = 0x00;
-    image[radio_offset::kMode] = 0x02;
-    image[radio_offset::kBaud] = 0xFC;
-    image[67] = 0x00;
-    image[69] = 0x14;
-    image[70] = 0x01;
-    image[76] = 0x10;
-    image[77] = 0x04;
-    image[86] = 0x43;
-    image[88] = 0x04;
-    image[90] = 0x01;
-    image[91] = 0x46;
-    image[92] = 0xD2;
-    image[93] = 0xAC;
-    image[99] = 0x60;
-    image[110] = 0xFF;
-    image[radio_offset::kParityMode] = 0xFF;
-    image[radio_offset::kNetworkId] = 0x01;
-    image[radio_offset::kRs485] = 0xFF;
+    for (const auto& [offset, value] : kFactorySettings)
+        image[offset] = value;
     // The MAC is copied from kMac on, one byte for each byte of radioMac.
     std::copy(config.radioMac.begin(), config.radioMac.end(), image.begin() + radio_offset::kMac);
 
